Curve keys in documents can only give inTangent and outTangent as numbers. For a straight segment, an author has to work out the slope between two keys by hand and redo it whenever a key moves, and a forgotten update silently bends the curve. Let either tangent be written as "Linear", meaning the slope towards the neighbouring key on that side. An end key should use its only neighbour for both sides, and a lone key should get 0. Other strings should be refused with a message naming both accepted forms, and so should slopes too large for a float, at the tangent's path. Numeric and omitted tangents must behave as before.

ParseCurve passes each tangent straight to ParseFloat when the member is present, and otherwise leaves the Keyframe default. So the only way to shape a segment is to write a number. A tangent is a slope, though, and the slope of a straight segment depends on two keys, while the number is stored in one. The document therefore holds a derived value that nothing keeps in step with the times and values it comes from.

Take keys at (0, 0), (2, 1) and (3, 5), meant to be joined by straight lines. Under the present lines the author has to write inTangent 0.5 and outTangent 4 on the middle key, because (1 - 0) / 2 is 0.5 and (5 - 1) / 1 is 4. If the last value later changes from 5 to 3, the right outTangent becomes 2, but a stale 4 is still a valid number and loads without complaint. Writing "Linear" there today goes to ParseFloat, which probably refuses any string. With the new lines the same two members written as "Linear" give 0.5 and 4, and after that change they give 0.5 and 2.

I choose the name "Linear" with a capital letter because the wrap mode names in the same curve object, such as PingPong and ClampForever, are capitalised and matched exactly. The engine also has AnimationCurve::Linear, which builds a straight line whose keys carry the slope as both tangents, so the word already has this meaning here. Letting each side be chosen separately matters, since a key may arrive straight and leave flat. That is why I prefer a tangent value over a switch for the whole curve.

The slope cannot be computed where the tangent is read. The following key has not been parsed at that point, and the keys may be written in any order, because AddKey inserts by time. Using the previous or next item of the JSON array would give wrong slopes for an unsorted document. So ParseTangent only records that a slope is wanted, and ResolveLinearTangents fills it in once the loop has added every key.

The record has to find its key again after the insertions. The index AddKey returns is not good enough, since a later key with an earlier time shifts it. The time does identify the key: AddKey answers -1 when a key already sits at that time, and ParseCurve turns that into an error. The keys are also sorted by time, so std::lower_bound finds the right one. LinearTangent therefore holds the time, a pointer to the Keyframe member to fill, and the path for messages.

The ends need a rule. The first key has no key before it, and the last has none after it. Refusing "Linear" there would force authors to treat end keys specially, and would break a document as soon as a new key became the first or last one. Leaving 0 there would be harmless in many cases, but a two-key curve with all four tangents "Linear" would then differ from what AnimationCurve::Linear makes. So LinearSlope uses the only neighbouring segment for both sides of an end key, which the std::min with keys.size() - 2 expresses. A curve with a single key has no segment, so it returns 0 before that subtraction could wrap around.

The division is safe from zero, because two keys in the curve never share a time. It can still produce a result too large for a float: keys at times 0 and 1e-30 with values 0 and 1e10 have a slope of about 1e40. I subtract and divide in double, where any two finite floats give a finite result, and compare with the float maximum before casting. If the slope does not fit, the error names the tangent that asked for it, for instance keys[1].inTangent under the curve's path. Clamping would be quieter, but it would load a curve the author did not describe.

For a string other than "Linear" I want the message to say what is possible, so ParseTangent calls Expected with the new kTangentForms, which names a finite 32-bit float and "Linear". This is a change of wording that anyone reading such an error will notice. Values that are not strings still go to ParseFloat with the same path and the same what argument, so numbers, null, booleans and the rest get what they get today. A missing tangent returns early and keeps the Keyframe default.

The order of checks stays natural. Within a key, inTangent is still read before outTangent, and both before AddKey. Slopes are resolved before the wrap modes, so in a document with both a slope that does not fit and a bad wrap mode, the slope is reported first. Such a document could not load before either, since it contains a string as a tangent.

Nothing outside this code has to change. The result is still a plain AnimationCurve with numeric tangents, so evaluation and comparison do not learn about the new form. The slope is fixed at load time, which means that a key moved later through MoveKey does not update it. That suits a document shorthand and keeps the engine type free of an extra mode.

Tests should pin the three-key example with its 0.5 and 4, and then the same keys in shuffled order with an equal result. Keys at (0, 0) and (1, 2) with all four tangents "Linear" should equal AnimationCurve::Linear(0, 0, 1, 2), which covers both ends. A lone key should get 0 for both.

For the failures, a test should check that "linear" in lower case is refused with a message that mentions both forms, and that the 1e-30 case fails at the path of its tangent. One curve mixing a number, an omitted tangent and "Linear" should show that the first two keep their values.

@@ -7,8 +7,10 @@
  */
 #include "engine/content/json_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,7 @@
 }
 
 constexpr std::string_view kColorForms = "a color ([r, g, b], [r, g, b, a] or \"#rrggbb\" / \"#rrggbbaa\")";
+constexpr std::string_view kTangentForms = "a finite 32-bit float or \"Linear\"";
 
 Color ParseColor(const json& j, const std::string& path, const std::string& what) {
   if (j.is_string()) {
@@ -123,11 +126,60 @@
   Expected(j, path, what, "a wrap mode (Default, Once, Clamp, Loop, PingPong or ClampForever)");
 }
 
+// A tangent written as "Linear". Its slope depends on a neighbouring key, so it waits here until
+// all keys of the curve are in place.
+struct LinearTangent {
+  float time;  // finds the key again, since no two keys of a curve share a time
+  float Keyframe::*tangent;
+  std::string path;
+};
+
+// Reads the tangent called `member` of the JSON key `k` into `key`, or notes it in `pending` when
+// it is "Linear". A tangent left out keeps the Keyframe default. key.time must be set already.
+void ParseTangent(const json& k, const char* member, float Keyframe::*tangent, const std::string& keyPath,
+                  const std::string& what, Keyframe& key, std::vector<LinearTangent>& pending) {
+  const auto it = k.find(member);
+  if (it == k.end()) return;
+  const std::string path = JoinPath(keyPath, member);
+  if (!it->is_string()) {
+    key.*tangent = ParseFloat(*it, path, what);
+    return;
+  }
+  if (it->get_ref<const std::string&>() != "Linear") Expected(*it, path, what, kTangentForms);
+  pending.push_back({key.time, tangent, path});
+}
+
+// The slope of the segment before the key at `index` (in) or after it (out). An end key has one
+// segment, which serves both sides as in AnimationCurve::Linear; a lone key has none and gets 0.
+double LinearSlope(const std::vector<Keyframe>& keys, size_t index, bool in) {
+  if (keys.size() < 2) return 0;
+  const size_t left = std::min(in && index > 0 ? index - 1 : index, keys.size() - 2);
+  const Keyframe& a = keys[left];
+  const Keyframe& b = keys[left + 1];
+  return (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+}
+
+// Fills in the "Linear" tangents. The keys are sorted by time whatever their order in the document.
+void ResolveLinearTangents(const std::vector<LinearTangent>& pending, const std::string& what,
+                           AnimationCurve& curve) {
+  for (const LinearTangent& linear : pending) {
+    const auto it = std::lower_bound(curve.keys.begin(), curve.keys.end(), linear.time,
+                                     [](const Keyframe& key, float time) { return key.time < time; });
+    const size_t index = static_cast<size_t>(it - curve.keys.begin());
+    const double slope = LinearSlope(curve.keys, index, linear.tangent == &Keyframe::inTangent);
+    // Keys very close in time can be too steep for a float; tested before the cast.
+    if (std::fabs(slope) > std::numeric_limits<float>::max())
+      Fail(linear.path, what + ": the slope to the neighbouring key does not fit a 32-bit float");
+    (*it).*linear.tangent = static_cast<float>(slope);
+  }
+}
+
 // Each member is optional; one left out keeps the default of a new AnimationCurve, so {} is an
 // accepted curve without keys from the document.
 AnimationCurve ParseCurve(const json& j, const std::string& path, const std::string& what) {
   ExpectMembers(j, {"keys", "preWrapMode", "postWrapMode"}, path, what);
   AnimationCurve curve;
+  std::vector<LinearTangent> linearTangents;
   if (auto it = j.find("keys"); it != j.end()) {
     const std::string keysPath = JoinPath(path, "keys");
     if (!it->is_array()) Expected(*it, keysPath, what, "an array of keys");
@@ -141,16 +193,16 @@
       key.time = ParseFloat(k["time"], JoinPath(keyPath, "time"), what);
       key.value = ParseFloat(k["value"], JoinPath(keyPath, "value"), what);
       // Tangents left out keep the Keyframe defaults, whereas time and value are required above.
-      if (k.contains("inTangent"))
-        key.inTangent = ParseFloat(k["inTangent"], JoinPath(keyPath, "inTangent"), what);
-      if (k.contains("outTangent"))
-        key.outTangent = ParseFloat(k["outTangent"], JoinPath(keyPath, "outTangent"), what);
+      ParseTangent(k, "inTangent", &Keyframe::inTangent, keyPath, what, key, linearTangents);
+      ParseTangent(k, "outTangent", &Keyframe::outTangent, keyPath, what, key, linearTangents);
       // A negative result means the key was not added, which is reported as a second key at the
       // same time.
       if (curve.AddKey(key) < 0)
         Fail(JoinPath(keyPath, "time"), what + ": two keys at time " + k["time"].dump());
     }
   }
+  // Only now does every key have its final neighbours.
+  ResolveLinearTangents(linearTangents, what, curve);
   if (auto it = j.find("preWrapMode"); it != j.end())
     curve.preWrapMode = ParseWrapMode(*it, JoinPath(path, "preWrapMode"), what);
   if (auto it = j.find("postWrapMode"); it != j.end())
